The progress strip test only judges markers in the place where their racers were first put. No racer moves after the strip has laid out its field, so a strip that placed its markers once and then left them would pass.

Please cover a field that moves on: a racer overtaking, a spread field closing up, a line-up bunching at the finish, a bunch spreading out. Every label should be checked against its dot. Also cover a marker that its owner hides: it must stay where it was and take no room from the shown ones.

The file's opening comment says that markers slide along the strip in their racers' order, but nothing here makes them slide. Each case has a name and one list of distances, `at`. The loop passes that list to `field()`, which creates the racers there, steps ten frames and returns, and the checks then run against the same list. The strip therefore sees each field in a single arrangement, and the word "slide" goes untested.

That matters because `RaceProgressStrip` works in `update()`, every frame, from each tracker's `progress()`. A defect that shows only on a later frame would go unnoticed, such as a kept order that is no longer sorted or a share that is read once. In a real race nearly every frame is a later frame, so this is the larger part of the strip's job.

The second gap concerns hidden markers. The strip's header promises that a marker its owner hides, such as that of a rival that finished, stays hidden and where it was. It also describes the placed markers as the shown ones of a frame, so a hidden marker should not push the others. All markers in the existing cases are shown, so neither statement is pinned.

For movement I want the existing checks to judge the new situations as well, so I extend the case table and do not write a parallel test. `Case` gets a `from` list with an empty default. When it is empty, the field is created at `at`, exactly as today, so the four present cases keep their meaning and their text. When it is filled, the field is created at `from` and then moved to `at` before the checks run. I considered moving every field unconditionally, but that would blur the check of a freshly made field, which is worth keeping on its own.

The move itself belongs in the fixture, because both the table and the hidden-marker test need it. A small `advance()` sets each racer's local position and steps ten frames, the same number that a new field gets. It first asserts that the number of distances equals the number of racers. `field()` appends to the lists, so a test that forgot to clear them would otherwise move the wrong racers. These racers have no `HorseLocomotion`, so `progress()` projects their position onto the course, and changing the transform is enough to change their progress.

The overtaking case shows the difference. Today a field at 90, 30, 50, 70, 80 could only be made there directly, and a strip that placed its markers once would satisfy every check. With `from` set to 10, 30, 50, 70, 80, marker 0 is first laid out as the leftmost one. If it did not follow its racer, it would still be leftmost, and the order check would compare 90 with the 30 of the next marker and fail. The other moved cases put the pushing apart under the same pressure: one closes up within two units in reverse order, one goes from a shared start to five different distances between 96 and 100, and one spreads a bunch that began level at 50.

The label check needs to widen at the same time. At present it compares only the label of `dots[0]` with its dot. In a field that has moved, any of the markers may have been pushed or reordered, and a label left behind on marker 3 would pass. The header says that every UI element on the marker object slides, so I compare the label of each dot. The old comparison remains as the first step of that loop.

The hidden marker gets its own test, because the table's checks assume that all markers take part in the order. Three racers stand at 49, 50 and 51, with the 96-wide marker in the middle. I note where that marker is, deactivate its object, and move its racer to 90. The marker and its label must both still be at the noted position, and the object must still be inactive. The two shown markers must not overlap.

To show that the hidden marker takes no room, I do not want to write down an expected pixel position, since that would tie the test to the strip's placement formula. Instead I record the two shown markers while the hidden racer is far ahead at 90, then bring it back to 50, between them. Their own distances stay at 49 and 51, so their positions must be the same. If the hidden marker still counted, its 96 units would have to fit between them and at least one would shift. Exact equality is probably safe here, because the same distances should lead to the same arithmetic; the strip's `.cpp` is the place to confirm that nothing carries over from the previous frame's positions.

The comments have to keep up with this. The opening comment should speak of shown markers and mention hidden ones, and the fixture's comment should say that racers can be moved after `field()`. I leave out a marker that is shown again, since the header does not say what should happen to it. The strip itself needs no change, because everything here rests on behaviour it already documents.

@@ -1,5 +1,6 @@
 // The progress strip: markers slide along it in their racers' order, and however close the field runs
-// no marker overlaps another or leaves the strip.
+// no shown marker overlaps another or leaves the strip, also after the racers have moved on. A hidden
+// marker stays where it was and takes no room from the shown ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Each test fills a world through field() and then judges the strip only by the rectangles of the
 // marker images. Index i stands for the same racer in the distances passed in, in racers and in
 // dots, which is how a marker on the strip is traced back to its distance. strip points at the
-// strip made by the latest field() call.
+// strip made by the latest field() call; advance() then moves the racers, so that a test can also
+// judge the strip after the field has moved on.
 struct Strip : ::testing::Test {
     testing_support::TestWorld w;
     RaceProgressStrip* strip = nullptr;
@@ -47,18 +49,34 @@
         });
         w.frames(10);
     }
+
+    // Moves the racers, index for index, to these distances up the course and lets the strip follow,
+    // for as many frames as a new field gets.
+    void advance(const std::vector<float>& at) {
+        ASSERT_EQ(at.size(), racers.size());
+        for (size_t i = 0; i < at.size(); ++i)
+            racers[i]->transform().setLocalPosition({0, 0, at[i]});
+        w.frames(10);
+    }
 };
 
 TEST_F(Strip, MarkersKeepTheirRacersOrderApartAndOnTheStripHoweverCloseTheFieldRuns) {
     struct Case {
         const char* what;
         std::vector<float> at;
+        // Where the racers stood before they moved to at; empty when the field is made at it.
+        std::vector<float> from = {};
     };
     const Case cases[] = {
         {"all at the start", {0, 0, 0, 0, 0}},
         {"a bunch in the middle", {50, 50.5f, 51, 49.5f, 50}},
         {"all at the finish", {100, 100, 100, 100, 100}},
         {"spread out", {10, 30, 50, 70, 90}},
+        // Fields that moved on after the strip had laid them out.
+        {"the last overtakes the field", {90, 30, 50, 70, 80}, {10, 30, 50, 70, 80}},
+        {"a spread field closes up in reverse", {51, 50.5f, 50, 49.5f, 49}, {10, 30, 50, 70, 90}},
+        {"a line-up bunches at the finish", {96, 100, 98, 97, 99}, {0, 0, 0, 0, 0}},
+        {"a bunch spreads out", {30, 70, 10, 90, 50}, {50, 50, 50, 50, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +87,9 @@
         // One marker is wider than the rest, so spacing by a single fixed step would not do.
         // Together they take 4 * 56 + 96 = 320 of the track's 840 units, so a layout without
         // overlap exists.
-        field(c.at, {56, 56, 96, 56, 56});
+        field(c.from.empty() ? c.at : c.from, {56, 56, 96, 56, 56});
+        // The checks below go by c.at, so a field made elsewhere first moves there.
+        if (!c.from.empty()) advance(c.at);
         std::vector<size_t> order(dots.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::sort(order.begin(), order.end(),
@@ -86,9 +106,34 @@
                 EXPECT_LE(c.at[order[k - 1]], c.at[order[k]]) << "out of the racers' order";
             }
         }
-        // The label moves with its dot.
-        EXPECT_EQ(dots[0]->object().getComponent<engine::Text>()->rect.x, dots[0]->rect.x);
+        // Each label moves with its dot.
+        for (const engine::Image* dot : dots)
+            EXPECT_EQ(dot->object().getComponent<engine::Text>()->rect.x, dot->rect.x);
     }
 }
 
+// An owner hides a rival's marker once the rival has finished. From then on the strip leaves that
+// marker alone, and it pushes none of the shown ones aside.
+TEST_F(Strip, AHiddenMarkerStaysWhereItWasAndTakesNoRoomFromTheShownOnes) {
+    field({49, 50, 51}, {56, 96, 56});
+    engine::Object& hidden = dots[1]->object();
+    const float heldAt = dots[1]->rect.x;
+    hidden.setActive(false);
+
+    // Its racer runs on, clear of the other two, and the marker does not follow.
+    advance({49, 90, 51});
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_EQ(dots[1]->rect.x, heldAt);
+    EXPECT_EQ(hidden.getComponent<engine::Text>()->rect.x, heldAt);
+    const float behind = dots[0]->rect.x;
+    const float ahead = dots[2]->rect.x;
+    EXPECT_GE(ahead, behind + dots[0]->rect.width) << "markers overlap";
+
+    // With its racer back between them, a marker that still counted would push the two further apart.
+    advance({49, 50, 51});
+    EXPECT_EQ(dots[0]->rect.x, behind);
+    EXPECT_EQ(dots[2]->rect.x, ahead);
+    EXPECT_EQ(dots[1]->rect.x, heldAt);
+}
+
 }  // namespace
